The record tests leave several rules of the card records unchecked. Nothing pins the direction of a rank match, the suits across a whole level, insertion in the middle or past the end of a row, or which of two equal cards a removal takes. Copying onto a board already in use, a move record made without a card, and an undo step's independence from the caller's lists are also open. Undo and dealing probably rest on these rules, so a break could go unnoticed. Please cover these cases, with the existing checks kept as they are.

The records tested here are small, but their headers promise quite precise things: an index past the end appends, a removal takes the first card with the same identity, suit and rank, a board copy shares no rows or cards, and an undo step stops filling at the first null. I want each promise that still lacks a check to have one. No production code has to move, because I expect the rules to hold already.

I start with the rank match, whose case table ends with a 5 taking a 4 of its suit. If the comparison lost its sign and accepted any difference of one, that row would still pass. A lower 4 with an upper 5 tells the two apart: the correct rule gives false for both functions, and a symmetric one gives true. Equal ranks, 5 and 5, belong beside it.

The ends of the rank range deserve rows as well. A King at 12 taking a Queen at 11, and a 1 taking the Ace at 0, are valid matches that an off-by-one bound would reject. I also add a face-down 11 with a 10 of another suit: `isNextCard` still accepts it, while `isNextCard_Color` refuses it for two reasons at once. All of this fits the existing `Case` table, so a second loop would only duplicate the setup.

For suits, the present checks are single points, and the last of them asks for identity 0 at level 4 and expects -1. Single points cannot show that a row is uniform. An implementation that mixed the rank into the suit could agree on a handful of identities and fail elsewhere. There are only 104 identities and three levels, so walking them all costs nothing.

I have to be careful about what that walk expects. The header says level 1 has one suit, level 2 has two and level 3 has four, and that a row's suit depends on the level. It does not spell out which row gets which suit. So I compare each identity with rank 0 of its own row and count how many different suits appear. Writing out a full row-to-suit table would turn my guess into a requirement.

The same test takes the lower bounds of the arguments. `suitFor(-1, 1)` matters because -1 is the identity of the empty card, and `suitFor(0, 0)` is the level just below the first. Both must give -1 according to the header, and they complement the level 4 check, which covers only the upper side.

On rows, the checks just before the new insertion test show that reading index 2 of a two-card row gives null. Insertion follows a different rule: an index past the end appends. Putting a card into an empty row at index 5 must therefore leave it at index 0, and inserting into a three-card row at index 99 must put the card at index 3. An implementation that passed the index straight to `std::vector::insert` would have undefined behaviour here, so this is worth pinning.

Between those two calls I insert at index 1 twice, once when 1 equals the count and once when it falls between two cards. Comparing the final row with the four expected pointers checks the order and the sharing together. Had I compared only `m_nIdxNumber`, a row that stored copies would pass, which is not what the header promises for `insertCardInfo`.

Removal needs two equal cards in one row to show which of them goes. I give the first copy a closed face and the last an open one, with identity 5 between them. Removing identity 4 must leave 5 at index 0 and the open 4 at index 1. If the removal took the last match, or every match, the count or the face state would give it away.

The comparison itself has three parts, so one probe that differs in everything says little about any single part. Against a row holding identities 4, 5 and 4, I use probes that differ from the 4 in identity alone, in suit alone and in rank alone, and each must leave three cards. These probes come first, before any real removal, so that the count they are checked against is unambiguous.

For boards, the existing check before the new test looks at a field column that is empty after a reset. I want a copy onto a board that has already been used: it carries a leftover card in column 0 and only two stock slots, while the source has six. After `setPosInfo` the leftover must be gone, and the stock must have grown to six piles with their own cards. Growth is the case in which a missing row object would most easily slip through.

The completed-run cells get the same attention. A thirteen-card run goes into cell 2, and the copy must keep its order from 12 down to 0 in a different row object with different cards. After that I reset only the copy and look at both boards: the home cells and stock piles of the copy must be empty, while the source still holds its thirteen cards. That is the practical meaning of a deep copy. I give the source's cell a fresh row first, so the setup does not rest on what `create` puts there.

For move records, the nearby lines cover a missing position and the blank record, but a missing card with a real position is the mirror case. `createWithCardMoveInfo(nullptr, pos.get(), true)` must hold an empty card object, keep the position equal to `pos`, hold its own copy of it, and store the open flag. Checking the position too matters, because falling back to a wholly blank record would satisfy a check on the card alone.

Finally, the undo step. The present end of that test passes a null array for the first side. I add a null inside the second side, so that `{ r1, nullptr, r0 }` yields one record, and a null at the very start, which yields none. Then I clear the caller's vectors and expect the step to keep its two records and one record, while a change to `r1` still shows through it. Together these separate owning the list from sharing the records, and a test should hold both halves at once.

@@ -33,6 +33,11 @@
         { 0, 11, true, 0, 9, false, false },   // two ranks apart
         { 0, 0, true, 0, 12, false, false },   // nothing takes a King, Ace takes nothing
         { 2, 5, true, 2, 4, true, true },
+        { 2, 4, true, 2, 5, false, false },    // the match has a direction: 4 does not take 5
+        { 2, 5, true, 2, 5, false, false },    // equal ranks
+        { 3, 12, true, 3, 11, true, true },    // top of the range: a King takes a Queen
+        { 3, 1, true, 3, 0, true, true },      // bottom of the range: a Two takes an Ace
+        { 1, 11, false, 3, 10, true, false },  // face down and another suit, still next by rank
     };
     for (const auto& c : cases) {
         auto lower = CardInfo::createWithCardInfo(c.lowerNumber, c.lowerColor, c.lowerNumber, c.lowerOpen);
@@ -73,6 +78,29 @@
     // level gives -1 in the same way, even for a valid identity.
     EXPECT_EQ(CardInfo::suitFor(104, 3), -1);
     EXPECT_EQ(CardInfo::suitFor(0, 4), -1);
+}
+
+TEST(CardInfo, SuitHoldsForWholeRowAtEachLevel)
+{
+    const int suitCount[] = { 1, 2, 4 }; // levels 1, 2 and 3
+    for (int level = 1; level <= 3; ++level) {
+        bool seen[4] = {};
+        for (int idx = 0; idx < 13 * 8; ++idx) {
+            const int suit = CardInfo::suitFor(idx, level);
+            ASSERT_GE(suit, 0) << "identity " << idx << ", level " << level;
+            ASSERT_LT(suit, 4) << "identity " << idx << ", level " << level;
+            // The rank has no say in the suit: every card agrees with the Ace of its row.
+            EXPECT_EQ(suit, CardInfo::suitFor(idx - idx % 13, level)) << "identity " << idx << ", level " << level;
+            seen[suit] = true;
+        }
+        int different = 0;
+        for (bool s : seen)
+            different += s ? 1 : 0;
+        EXPECT_EQ(different, suitCount[level - 1]) << "level " << level;
+    }
+    // -1 is the identity of the empty card, and 0 is the level just below the first.
+    EXPECT_EQ(CardInfo::suitFor(-1, 1), -1);
+    EXPECT_EQ(CardInfo::suitFor(0, 0), -1);
 }
 
 TEST(CardRowInfo, AddCopiesInsertShares)
@@ -100,6 +128,25 @@
     EXPECT_EQ(row->getCardInfo(2), nullptr);
 }
 
+TEST(CardRowInfo, InsertShiftsInTheMiddleAndAppendsPastTheEnd)
+{
+    auto row = CardRowInfo::create();
+    auto bottom = CardInfo::createWithCardInfo(1, 0, 1, false);
+    auto middle = CardInfo::createWithCardInfo(2, 0, 2, false);
+    auto upper = CardInfo::createWithCardInfo(3, 0, 3, false);
+    auto last = CardInfo::createWithCardInfo(4, 0, 4, false);
+    row->insertCardInfo(bottom.get(), 5); // past the end of an empty row
+    row->insertCardInfo(upper.get(), 1);  // exactly at the end
+    row->insertCardInfo(middle.get(), 1); // between the two, so upper moves to index 2
+    row->insertCardInfo(last.get(), 99);
+    // Comparing pointers checks the order and the sharing in one go.
+    const CardInfo* expected[] = { bottom.get(), middle.get(), upper.get(), last.get() };
+    ASSERT_EQ(row->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->getCardInfo(i), expected[i]) << "index " << i;
+    EXPECT_EQ(row->lastCardInfo(), last.get());
+}
+
 TEST(CardRowInfo, RemoveIgnoresFaceAndClearResetsLayout)
 {
     auto row = CardRowInfo::create();
@@ -135,6 +182,35 @@
     EXPECT_EQ(row->lastCardInfo(), nullptr);
 }
 
+TEST(CardRowInfo, RemoveTakesOnlyTheFirstFullMatch)
+{
+    auto row = CardRowInfo::create();
+    auto closed = CardInfo::createWithCardInfo(4, 0, 4, false);
+    auto between = CardInfo::createWithCardInfo(5, 0, 5, false);
+    auto open = CardInfo::createWithCardInfo(4, 0, 4, true);
+    row->addCardInfo(closed.get());
+    row->addCardInfo(between.get());
+    row->addCardInfo(open.get());
+
+    // Each probe differs from identity 4 in one field only, and one is enough to miss.
+    auto otherIdentity = CardInfo::createWithCardInfo(17, 0, 4, false);
+    auto otherSuit = CardInfo::createWithCardInfo(4, 1, 4, false);
+    auto otherRank = CardInfo::createWithCardInfo(4, 0, 5, false);
+    row->removeCardInfo(otherIdentity.get());
+    EXPECT_EQ(row->count(), 3);
+    row->removeCardInfo(otherSuit.get());
+    EXPECT_EQ(row->count(), 3);
+    row->removeCardInfo(otherRank.get());
+    ASSERT_EQ(row->count(), 3);
+
+    // The face state tells the two equal cards apart: the open one, added last, has to stay.
+    row->removeCardInfo(closed.get());
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->getCardInfo(0)->m_nIdxNumber, 5);
+    EXPECT_EQ(row->getCardInfo(1)->m_nIdxNumber, 4);
+    EXPECT_TRUE(row->getCardInfo(1)->m_bOpen);
+}
+
 TEST(PosData, EmptyPositionAndCopies)
 {
     auto pos = PosData::createWithPosData(ePosData_Field, 3, 4);
@@ -186,6 +262,52 @@
     EXPECT_EQ(target->m_CFieldCell[3]->count(), 0);
 }
 
+TEST(PosInfo, CopyReplacesAUsedBoard)
+{
+    auto source = PosInfo::create();
+    source->m_aDeckCell.resize(6);
+    for (int p = 0; p < 6; ++p) {
+        auto pile = CardRowInfo::create();
+        auto card = CardInfo::createWithCardInfo(p, 0, p, false);
+        pile->addCardInfo(card.get());
+        source->m_aDeckCell[static_cast<size_t>(p)] = pile;
+    }
+    // A completed run, King at the bottom and Ace on top.
+    source->m_aHomeCell[2] = CardRowInfo::create();
+    for (int rank = 12; rank >= 0; --rank) {
+        auto card = CardInfo::createWithCardInfo(13 + rank, 0, rank, true);
+        source->m_aHomeCell[2]->addCardInfo(card.get());
+    }
+
+    // The target has a card the source lacks and fewer stock rows, so the copy must both clear
+    // and grow.
+    auto target = PosInfo::create();
+    auto leftover = CardInfo::createWithCardInfo(60, 0, 8, true);
+    target->m_CFieldCell[0]->addCardInfo(leftover.get());
+    target->m_aDeckCell.resize(2);
+    target->setPosInfo(source.get());
+    EXPECT_EQ(target->m_CFieldCell[0]->count(), 0);
+    ASSERT_EQ(target->m_aDeckCell.size(), 6u);
+    for (int p = 0; p < 6; ++p) {
+        const auto& pile = target->m_aDeckCell[static_cast<size_t>(p)];
+        ASSERT_EQ(pile->count(), 1);
+        EXPECT_EQ(pile->getCardInfo(0)->m_nIdxNumber, p);
+    }
+    ASSERT_EQ(target->m_aHomeCell[2]->count(), 13);
+    EXPECT_NE(target->m_aHomeCell[2].get(), source->m_aHomeCell[2].get());
+    EXPECT_NE(target->m_aHomeCell[2]->getCardInfo(0), source->m_aHomeCell[2]->getCardInfo(0));
+    EXPECT_EQ(target->m_aHomeCell[2]->getCardInfo(0)->m_nNumber, 12);
+    EXPECT_EQ(target->m_aHomeCell[2]->lastCardInfo()->m_nNumber, 0);
+
+    // Resetting the copy empties its cells and piles and leaves the source alone.
+    target->resetPosInfo();
+    for (const auto& cell : target->m_aHomeCell)
+        EXPECT_EQ(cell->count(), 0);
+    for (const auto& pile : target->m_aDeckCell)
+        EXPECT_EQ(pile->count(), 0);
+    EXPECT_EQ(source->m_aHomeCell[2]->count(), 13);
+}
+
 TEST(CardMoveInfo, CopiesCardAndPosition)
 {
     auto card = CardInfo::createWithCardInfo(7, 0, 7, true);
@@ -204,6 +326,13 @@
     auto turned = CardMoveInfo::createWithCardMoveInfo(card.get(), nullptr, false);
     auto empty = PosData::create();
     EXPECT_TRUE(turned->m_CPosData->isEqualInfo(empty.get()));
+
+    // The other way round, a missing card gives an empty card and leaves the position intact.
+    auto cardless = CardMoveInfo::createWithCardMoveInfo(nullptr, pos.get(), true);
+    EXPECT_FALSE(cardless->m_CCardInfo->isCardInfo());
+    EXPECT_TRUE(cardless->m_CPosData->isEqualInfo(pos.get()));
+    EXPECT_NE(cardless->m_CPosData.get(), pos.get());
+    EXPECT_TRUE(cardless->m_bOpen);
 
     auto marker = CardMoveInfo::create();
     EXPECT_EQ(marker->m_CCardInfo->m_nIdxNumber, -1);
@@ -232,3 +361,29 @@
     EXPECT_TRUE(none->m_aACardPostionInfo.empty());
     EXPECT_EQ(none->m_aBCardPostionInfo.size(), 2u);
 }
+
+TEST(StackGameData, OwnsItsListsButNotTheRecords)
+{
+    auto card = CardInfo::createWithCardInfo(1, 0, 1, true);
+    auto r0 = CardMoveInfo::createWithCardMoveInfo(card.get(), nullptr, true);
+    auto r1 = CardMoveInfo::createWithCardMoveInfo(card.get(), nullptr, false);
+    CardMoveInfoArray a{ r0, r1 };
+    CardMoveInfoArray b{ r1, nullptr, r0 }; // the stop at null holds for the second array too
+    auto step = StackGameData::createWithUndoData(&a, &b);
+    // The caller may empty its arrays afterwards; the step keeps its own lists.
+    a.clear();
+    b.clear();
+    ASSERT_EQ(step->m_aACardPostionInfo.size(), 2u);
+    EXPECT_EQ(step->m_aACardPostionInfo[0].get(), r0.get());
+    EXPECT_EQ(step->m_aACardPostionInfo[1].get(), r1.get());
+    ASSERT_EQ(step->m_aBCardPostionInfo.size(), 1u);
+    // The records are shared, so a later change to one shows through the step.
+    r1->m_bOpen = true;
+    EXPECT_TRUE(step->m_aBCardPostionInfo[0]->m_bOpen);
+
+    // A null in front leaves nothing to take.
+    CardMoveInfoArray leading{ nullptr, r0 };
+    auto blank = StackGameData::createWithUndoData(&leading, nullptr);
+    EXPECT_TRUE(blank->m_aACardPostionInfo.empty());
+    EXPECT_TRUE(blank->m_aBCardPostionInfo.empty());
+}
